There is no way to run the program without one of its optional platform modules while that module is installed. If the camera module misbehaves while it loads on some machine, or someone wants to see how the screens act without a position source, the library has to be moved or deleted.

Let the environment variable `PLATFORM_MODULES_DISABLED` hold a comma-separated list of `camera`, `qr_decoder` and `positioning`. A listed module must not be loaded on first use. Its accessor answers null, and the console says once that the variable is the reason. When the variable is unset, everything works as it does today.

Each accessor goes through `loadedEntry`, which runs a single `std::call_once` per slot. Inside it, the code calls `PlatformModules::load` with the module's file name and the search folders, without any condition. Whatever is found gets loaded and its entry function called. The one influence from outside is the test override of the folders, which must be set in code and applies to every module's search alike. A user or packager therefore cannot leave out a single module without touching the installed files.

The null answer already has a meaning here. A failed load leaves `slot.entry` null and produces one `[WARNING]` line ending in "not available". The callers I know of, such as the camera frames and the location code, test the pointer before they use it, and the QR scanner asks for both the camera and the decoder. Disabling a module can therefore reuse that path, and no caller has to learn a new state.

I put the decision in `loadedEntry`, inside the `call_once` lambda, and not in `PlatformModules::load`. `load` takes a file name and a list of folders from its caller, and a test calls it directly, so a hidden dependence on the environment would be surprising there. Filtering the search folders would not work either, because one folder can hold several modules. Checking in the lambda also means that a disabled module's file is never opened, which matters if the trouble occurs during loading itself.

The variable needs names that a person can type. I use `camera`, `qr_decoder` and `positioning` in place of full library file names, and a small `moduleName` switch supplies them. It lists all three enumerators, so a compiler with switch warnings on should point at it if a fourth module arrives. `isDisabled` splits the value at commas, trims each part and compares it with the name without regard to case. It compares whole parts, so `cam` does not disable `camera`, and an empty part matches nothing.

Take the value ` Camera , qr_decoder` with all three modules installed. Under the present lines the variable has no effect, so `camera()` loads its library and returns the interface. Under the new lines the parts trim to `Camera` and `qr_decoder`. `camera()` then returns null, and the console shows `[WARNING] The module camera is disabled by PLATFORM_MODULES_DISABLED: not available`. `qrDecoder()` behaves in the same way under its own name, while `positioning()` still reaches `load` with the same arguments as before. With the variable unset, no part equals any of the names, so all three modules take the existing path.

Timing follows from the place of the check. The variable is read when a module is first asked for, and the result is kept in the slot with the same once-only guarantee as a load. Changing the variable later in the process has no effect on a module that has already been asked for. Threads that arrive together wait for the one that runs the lambda, so the warning appears once per disabled module and needs no extra locking.

For the message I build a `Loaded` with a null entry and an error text, and let the existing lines print it and store the null. This keeps one reporting path and one wording for the outcome, and the text names the variable so that nobody goes looking for a missing file. The comment at the top describes how the search works, so it should also say that a listed module is not searched for.

A test should set the variable before the first accessor call, preferably in a child process because the slots are static. It should pin down that a listed module answers null although its file is present, that an unlisted one still loads, and that spaces and letter case around a name do not matter. It should also check that two calls to a disabled accessor give one console line, and that a direct call to `load` ignores the variable.

@@ -2,7 +2,8 @@
  * Finds optional libraries at run time, loads them and returns the interface each one's entry
  * function answers. An accessor passes its own static slot to a shared loader, which runs the
  * search once and keeps the result, null included. The search goes through the folders in order,
- * so a test override must be set before the first accessor call for that module.
+ * so a test override must be set before the first accessor call for that module. A module listed in
+ * the environment variable PLATFORM_MODULES_DISABLED is not searched for: its accessor answers null.
  */
 #include "platform/platform_modules.h"
 
@@ -23,6 +24,10 @@
 constexpr const char *moduleEntryName = "penvira_platform_module_v1";
 using ModuleEntry = void *(*)();
 
+// Modules to leave out although they are installed: their names (see moduleName), separated by
+// commas.
+constexpr const char *disabledModulesVariable = "PLATFORM_MODULES_DISABLED";
+
 // The folder of the library this code is linked into: modules are installed beside it.
 const int appLibraryAnchor = 0;
 
@@ -35,6 +40,33 @@
     if (dladdr(&appLibraryAnchor, &info) == 0 || info.dli_fname == nullptr)
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalPath();
+}
+
+// The module's name as a user writes it in the variable above.
+QString moduleName(PlatformModules::Module module)
+{
+    switch (module) {
+    case PlatformModules::Module::Camera:
+        return QStringLiteral("camera");
+    case PlatformModules::Module::QrDecoder:
+        return QStringLiteral("qr_decoder");
+    case PlatformModules::Module::Positioning:
+        break;
+    }
+    return QStringLiteral("positioning");
+}
+
+// Spaces around a name and its letter case do not matter; a part that is no module's name matches
+// nothing.
+bool isDisabled(PlatformModules::Module module)
+{
+    const QString name = moduleName(module);
+    const QStringList disabled = qEnvironmentVariable(disabledModulesVariable).split(u',');
+    for (const QString &part : disabled) {
+        if (part.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // An empty list that was set still counts as an override and makes every search fail; an unset one
@@ -55,8 +87,12 @@
     // Threads arriving during the first load wait for it and then see its result. A failure is
     // kept as null, so it is neither retried nor reported again.
     std::call_once(slot.once, [&] {
-        const PlatformModules::Loaded loaded =
-            PlatformModules::load(PlatformModules::fileName(module), PlatformModules::searchFolders());
+        // A disabled module's file is not even opened, so one that fails while loading can be avoided.
+        const PlatformModules::Loaded loaded = isDisabled(module)
+            ? PlatformModules::Loaded{nullptr, QStringLiteral("The module ") + moduleName(module)
+                                                   + QStringLiteral(" is disabled by ")
+                                                   + QLatin1String(disabledModulesVariable)}
+            : PlatformModules::load(PlatformModules::fileName(module), PlatformModules::searchFolders());
         if (!loaded.error.isEmpty())
             consoleLine(QStringLiteral("[WARNING] ") + loaded.error + QStringLiteral(": not available"));
         slot.entry = loaded.entry;
